A closed top-level window waits for its marker before it is deleted, but the marker does not always come back. The X server can refuse it, the connection can already be broken when it is sent, or the program can quit while the window is still waiting. In those cases the window is never deleted, so it stays in memory and its destructor does not run. Such a window should be deleted too, still without losing keys that the window system has already sent to it. The ordinary case, where the marker arrives, should behave as it does now.

The present code ties the deletion of a window to one event. `SendMarker` registers the window with `filter->Await`, sends a client message to it, flushes and returns true. From then on only `nativeEventFilter` can delete the window, and only when a client message of the filter's atom arrives for that window id. The lambda in `DeleteWhenDelivered` deletes the window directly only if `SendMarker` returns false. So if the marker is sent and does not come back, nobody calls `deleteLater` on the window.

The marker can fail to come back in three ways that I want to cover. The X server can refuse the send request, for example because the native window has been destroyed from outside the program. The connection can already be broken when the marker is sent, and the present code returns true without looking. Finally, the program can quit before the event loop reads the marker, or even before the zero timer in `DeleteWhenDelivered` fires.

The third case is probably the easiest one to reach. The popup menu window passes itself to `DeleteWhenDelivered`, and a menu entry may well end the program. If the entry calls quit right after the popup closes, the event loop can stop before the timer or the marker gets its turn. The popup is then hidden but never destroyed, and whatever its destructor does is skipped.

For the refused marker, the server already tells us what we need. It answers a failed request with an error, and the error carries the sequence number of that request. Take a window with id 0x2400007 whose marker request has sequence number 812. If that window is gone, the server sends an error with `response_type` 0, `error_code` 3 (a bad window) and `full_sequence` 812. Under the present lines, `0 & ~0x80` is 0, which differs from `XCB_CLIENT_MESSAGE`, so the filter returns false and the entry for 0x2400007 stays in `m_waiting`. With the sequence number stored beside the window, the filter finds 812, calls `deleteLater` and erases the entry.

Deleting on the error does not weaken the guarantee about keys. The server puts errors and events on the connection in one order, so an error for the marker arrives behind every key it sent before it handled the request. When Qt reads the error, it has already read those keys, exactly as it would have with the marker. This is why I treat the error as an equal answer and not as an emergency.

The obvious alternative is a timeout that deletes the window after some seconds. I don't want that, because this code exists for a program that is busy and reads its events late. After a long block, an expired timer could fire before the waiting keys are read, and the window would be deleted too early. A timeout also needs an arbitrary number, while the error says precisely that the marker is not coming. Checking the request synchronously would avoid the timer, but it would cost a round trip to the server for every closed popup.

Matching by window id through the error's `resource_id` looks simpler, since `m_waiting` is keyed by id. It would be wrong in two ways. An error from some unrelated request on the same window would count as the marker's answer, and an error such as a failed allocation does not name the window at all. The sequence number identifies the one request. The price is a linear search, which is acceptable because errors should be rare and few windows wait at the same time.

This changes the order inside `SendMarker`. The sequence number is known only once `xcb_send_event` has returned its cookie, so `Await` has to come after the send. That is safe as long as the native event filter runs from the event loop of the same thread, because no event can reach the filter while `SendMarker` is still running. An error with another sequence number, say 815, matches no entry and deletes nothing. In both cases the filter returns false for the error, so Qt can go on to report it as it does today.

That part relies on Qt's xcb platform passing errors to native event filters with the same event type as ordinary events. As far as I know it does, but a test should confirm it for the Qt version in use. For the broken connection I ask `xcb_connection_has_error` after the flush, so that a failure during the write itself is noticed too. If it reports an error, `SendMarker` returns false before registering anything, and the existing fallback in the lambda deletes the window. No key can still arrive over such a connection, so there is nothing left to wait for.

For quitting, I connect `aboutToQuit` to the window's own `deleteLater` at the very start of `DeleteWhenDelivered`. Doing it there and not in the filter covers the time before the timer fires as well as the wait for the marker, and it also covers builds without xcb. Qt processes deferred deletions once more when `exec` finishes, so the destructor runs while the application object still exists. The window is the receiver of the connection, so the connection disappears with it. If the marker has already caused a `deleteLater`, a second call does no harm. Keys that were not yet read no longer matter at that point, because the program has stopped handling input.

The ordinary path stays as it is. A client message with our atom still takes the entry by `marker->window`, deletes the window if it still exists and returns true. The stored value is now a small struct instead of a bare `QPointer`, so the lookup reads its `window` member. Taking an unknown id yields a default value with a null pointer, just as before, so a marker for an unknown window is swallowed without effect.

A test should pin down three things. A window whose native window is destroyed through the xcb connection before the marker is sent must be deleted after events have been processed, while another waiting window is deleted only by its own marker. A window passed to `DeleteWhenDelivered` immediately before the program quits must be gone when `exec` returns. And a normally closed window must still exist until its marker arrives, so that a key sent before the marker still finds it.

@@ -24,6 +24,9 @@
 
 constexpr char kMarkerAtomName[] = "_VELIRSK_DELIVERED";
 
+// What an X error has in place of an event's type; xcb.h has no name for it.
+constexpr uint8_t kErrorResponseType = 0;
+
 xcb_connection_t *Connection()
 {
     QGuiApplication *application = GuiApplication();
@@ -33,7 +36,9 @@
 
 // Windows waiting for their marker, by window id. The window system hands
 // the program its events in the order it sent them, so when a window's
-// marker arrives Qt has read every key that went to that window before.
+// marker arrives Qt has read every key that went to that window before. If the
+// X server refuses the marker, its error comes back in the same order, behind
+// the same keys, and the window is deleted when the error arrives.
 class TMarkerFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -42,26 +47,56 @@
     { }
 
     xcb_atom_t Atom() const { return m_atom; }
-    void Await(xcb_window_t id, QWidget *window) { m_waiting.insert(id, window); }
+
+    // The sequence number is that of the request that sent the marker.
+    void Await(xcb_window_t id, unsigned int sequence, QWidget *window)
+    {
+        m_waiting.insert(id, TWaiting{window, sequence});
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (event->response_type == kErrorResponseType) {
+            DeleteRefused(*static_cast<const xcb_generic_error_t *>(message));
+            // The error is left to Qt, which reports it like any other.
+            return false;
+        }
         if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *marker = static_cast<const xcb_client_message_event_t *>(message);
         if (marker->type != m_atom)
             return false;
-        if (QPointer<QWidget> window = m_waiting.take(marker->window))
+        if (QPointer<QWidget> window = m_waiting.take(marker->window).window)
             window->deleteLater();
         return true;
     }
 
 private:
+    struct TWaiting
+    {
+        QPointer<QWidget> window;
+        unsigned int sequence = 0;
+    };
+
+    // Only the sequence number tells a refused marker from an error of some
+    // other request on the same window.
+    void DeleteRefused(const xcb_generic_error_t &error)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (it->sequence != error.full_sequence)
+                continue;
+            if (it->window)
+                it->window->deleteLater();
+            m_waiting.erase(it);
+            return;
+        }
+    }
+
     xcb_atom_t m_atom;
-    QHash<xcb_window_t, QPointer<QWidget>> m_waiting;
+    QHash<xcb_window_t, TWaiting> m_waiting;
 };
 
 TMarkerFilter *Filter(xcb_connection_t *connection)
@@ -80,7 +115,8 @@
 }
 
 // Sent with an empty event mask, the marker goes to the client that made the
-// window: this program.
+// window: this program. Returns false when no answer can be expected, neither
+// the marker nor an error, and the caller has to delete the window itself.
 bool SendMarker(QWidget &window)
 {
     xcb_connection_t *connection = Connection();
@@ -93,9 +129,13 @@
     marker.format = 32;
     marker.window = id;
     marker.type = filter->Atom();
-    filter->Await(id, &window);
-    xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&marker));
+    const xcb_void_cookie_t sent = xcb_send_event(
+        connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&marker));
     xcb_flush(connection);
+    // Nothing comes back over a broken connection.
+    if (xcb_connection_has_error(connection))
+        return false;
+    filter->Await(id, sent.sequence, &window);
     return true;
 }
 
@@ -112,6 +152,12 @@
 
 void DeleteWhenDelivered(QWidget &window)
 {
+    // A program that quits may stop its event loop before the next turn or
+    // before the marker arrives. It handles no more keys then, so the window
+    // need not wait for them.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     &window, &QObject::deleteLater);
+
     // At the next turn the window has been hidden and has let go of the
     // keyboard: no key goes to it after the marker.
     QTimer::singleShot(0, &window, [&window] {
